The verifier is documented to take a minisign public key in two forms: the text of the whole public-key file, or the key line alone. The acceptance check beside the refusal tests uses the base64 of the whole file, so a break in the shorter form could go unnoticed. Please cover the key line alone. It should give the same key id and key as the whole file, and should verify real signatures in both the pre-hashed and legacy forms. A key line that is one byte too long, or that names another algorithm, should be refused with the existing text.

The declaration of `parse_public_key` promises two inputs: the text of a public-key file, which is an untrusted comment line followed by the key line, or the key line alone. The acceptance check for the empty message passes `key->public_base64`, which is the base64 of the whole file, to `verify_encoded`. That exercises the first form. If the branch for a single line stopped working, that check would still pass, so the second form needs tests of its own.

To test it with a real key, I need the key line as text, taken from the file that minisign writes. The code that finds a line already exists inside `with_line`: it walks over newlines to `start`, then uses `std::min` to turn a missing newline into the end of the file. However, `with_line` decodes the line, changes it and encodes the file again, so it cannot return the line itself. I move the search into `line_bounds`, which returns both positions, and let `with_line` and a small `line_of` share it. A second copy of the loop would be shorter to write, but the two copies would have to agree on the end-of-file case.

The move must not change what `with_line` does. Take the decoded text "untrusted comment: k\nABC\n" and line 1. The first newline is at position 20, so the present code computes `start` as 21 and `end` as 24, and `line_bounds` returns the same pair. Without the final newline, `find` gives npos and `std::min` picks the file size, which is also 24. For both texts `line_of` returns "ABC", without a newline. The pair needs `<utility>`, so I include that header directly.

I call `parse_public_key` directly rather than wrapping the key line in base64 for `verify_encoded`. The comment on `verify_encoded` speaks of the base64 of the public-key file, and it is `parse_public_key` whose comment names the key line alone. `verify_encoded` probably passes its decoded text straight on, but the new tests should rest on the documented promise and not on that guess. It also lets me compare the parsed fields, which a plain verification status would hide.

The acceptance test parses both forms of the release key and compares `key_id` and `key`. Comparing both fields matters, because a parser that read the right id but the wrong key bytes would otherwise show up only later, as a failed verification. The test then signs a short message in each form and checks it with the key that came from the line alone. This shows that the shorter form is usable, not just parseable.

In that loop I also check what `parse_signature` reports. The default signature is pre-hashed and the legacy one is not, so `prehashed` must equal `!legacy`, and the signature's `key_id` must match the one from the key line. If verification ever fails here, these checks show whether the wrong form or the wrong id was read before any cryptography took place.

For the refusals I start from the decoded key line of the real key. It holds 42 bytes: two for the algorithm, eight for the key id and 32 for the key. Adding one 'k' makes 43 bytes, which are still valid base64 once encoded, so it is the length that must be rejected, with `kInvalidEncodingText`. Replacing the first two bytes with "Xx" keeps the length at 42, so the expected text is `kUnsupportedAlgorithmText`. These texts are existing constants of the verifier, and I expect no new wording.

I use `ASSERT_TRUE` and `ASSERT_FALSE` before touching a value or an error, because `Result` reads its variant with `std::get`, which throws on the wrong alternative. A failed parse then gives a readable message instead of an exception. The verifier itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "update_fixture.h"
 #include "updater/minisign.h"
@@ -24,13 +25,25 @@
 // value() throws on input that decode_base64 rejects.
 std::string decoded(const std::string& base64) { return decode_base64(base64).value(); }
 
+// Where a line of a decoded minisign file starts and ends, its newline left out.
+std::pair<std::size_t, std::size_t> line_bounds(const std::string& file, int line) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
+  // std::min turns npos, when no newline follows, into the end of the file.
+  return {start, std::min(file.find('\n', start), file.size())};
+}
+
+// The text of one line of a minisign file (base64), without its newline.
+std::string line_of(const std::string& file_base64, int line) {
+  const std::string file = decoded(file_base64);
+  const auto [start, end] = line_bounds(file, line);
+  return file.substr(start, end - start);
+}
+
 // A minisign file (base64) with the decoded bytes of one of its lines changed.
 std::string with_line(const std::string& file_base64, int line, const std::function<void(std::string&)>& change) {
   std::string file = decoded(file_base64);
-  std::size_t start = 0;
-  for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
-  // std::min turns npos, when no newline follows, into the end of the file.
-  auto end = std::min(file.find('\n', start), file.size());
+  const auto [start, end] = line_bounds(file, line);
   std::string raw = decode_base64(file.substr(start, end - start)).value();
   change(raw);
   // Only the chosen line is re-encoded and spliced back in; the whole file is then encoded again,
@@ -61,6 +74,26 @@
   std::string empty = world->write("empty", "");
   // An empty message verifies as well.
   EXPECT_TRUE(verify_encoded(key->public_base64, world->sign(*key, empty), ""));
+}
+
+TEST_F(MinisignTest, TakesTheKeyLineAlone) {
+  auto whole = parse_public_key(decoded(key->public_base64));
+  auto alone = parse_public_key(line_of(key->public_base64, 1));
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->key_id, whole->key_id);
+  EXPECT_EQ(alone->key, whole->key);
+
+  const std::string bytes = "checked with the key line";
+  std::string file = world->write("key-line", bytes);
+  for (bool legacy : {false, true}) {
+    auto signature = parse_signature(decoded(world->sign(*key, file, legacy)));
+    ASSERT_TRUE(signature) << signature.error() << " legacy=" << legacy;
+    EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(signature->key_id, alone->key_id) << legacy;
+    Status verified = verify(*alone, *signature, bytes);
+    EXPECT_TRUE(verified) << (verified ? "" : verified.error()) << " legacy=" << legacy;
+  }
 }
 
 TEST_F(MinisignTest, RefusesWithTheVerifierTexts) {
@@ -120,6 +153,17 @@
   }
 }
 
+TEST_F(MinisignTest, RefusesABadKeyLineAlone) {
+  const std::string raw = decoded(line_of(key->public_base64, 1));
+  auto too_long = parse_public_key(base64_of(raw + 'k'));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), kInvalidEncodingText);
+  // The length stays right, so the algorithm is what is refused.
+  auto another_algorithm = parse_public_key(base64_of("Xx" + raw.substr(2)));
+  ASSERT_FALSE(another_algorithm);
+  EXPECT_EQ(another_algorithm.error(), kUnsupportedAlgorithmText);
+}
+
 // Only parts of the text are checked, so its wording may change around them.
 TEST(MinisignText, UndecodableSignatureSaysWhatItMustBe) {
   std::string text = undecodable_signature_text();
